Rework how `auswerten` handles the dates of a run. Today the choice between a layout's date form and the run's own date rules is written out three times: for the booking date, for the value date, and for recognising lines of another table. The working date and the booking date are two loose variables, copied and restored by hand around each line, so a later change can easily miss one of them. Gather the reading, carrying over and undoing of these dates in one place. Every evaluation result must stay exactly as it is.

The run keeps one working date that goes from line to line, and beside it an optional booking date, the day the booking's `datum` text holds. Both are plain locals of `auswerten`. The date step, the value-date step, the range test and the undoing of a rejected line all touch one or both of them, so the rules for these two values are spread over the whole loop.

The second thing that is spread out is the choice of how a date field is read. If `datumsform` is empty, the run's own rules apply, with `tagZuerst` deciding the order of "/" dates. If it is set, only `liesDatumsform` may read the field. The booking date branches on this, the value date branches on it again, and `andereTabelle` branches on it a third time with a throwaway `Datum`.

The three branches agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Someone who adds a rule for layouts with a date form has to find all three, and a missed one would mean that a line outside the table is recognised by a different rule than the lines inside it are read by.

The saved copies have the same problem. `arbeitsdatumVorher` and `buchungsdatumVorher` are taken at the top of the loop body and written back much further down, when the line turns out to be `KeineUmsatzzeile`. They only make sense as a pair. Restoring one without the other would compile cleanly and leave a line's date half undone.

I therefore want one small class, `Laufdatum`, in the file's anonymous namespace. It owns the pair, the saved pair, the date form and the "/" order. The pair is a private struct `Stand`, so saving and restoring are each a single assignment that cannot forget a member.

A free helper that only picks the reading rule would be the smaller step, and it would remove the repeated branch. It would still need the working date passed in by reference, and the caller would still have to set the booking date afterwards and keep both copies. Since the date step always sets the booking date from the working date, it is more natural for the object that reads to hold the state as well.

The three readings must not be merged into one, because they differ on purpose. Without a date form, the booking date goes through `datumsschritt`, the value date through `valutaschritt`, and the test for another table through `liesKalenderdatum`, which accepts real calendar dates only. So the class offers `datum`, `valuta` and `istDatum`, each calling the function that is called today. Only the reading in a date form is shared by the first two, in `formschritt`.

Take a layout with the form "JJJJMMTT", a working date of 05.01.2023 and the date field "20230109". Under the present lines `liesDatumsform` sets the working date to 9 January, `schreibeText` writes "09.01.2023" into `buchung.datum`, and `datumGelesen` is true. With `laufdatum.datum` the same two calls happen in `formschritt`, the booking date is set from the working date, and true comes back.

With the field "09.01.2023" under that same form, `liesDatumsform` fails and leaves the date alone. The text becomes "05.01.2023" and `datumGelesen` is false, before and after. It matters that `formschritt` writes the text even when the reading fails, because the present lines do so too; an early return there would leave the text of an earlier line standing.

The undoing deserves a second example. Suppose a run starts on 20.03.2024 and its first line is a heading with the words "Datum" and "Betrag". The date field gives no date, yet the booking date is set to the working date, 20 March, because the column is present. The line is then `KeineUmsatzzeile`, and the present lines put back the empty booking date and the untouched working date. `verwerfen` returns to the `Stand` that `neueZeile` saved, which holds exactly these two values, so the next line again starts as if no line had carried a date.

A line too short to reach the date column must leave the booking date untouched and count as having read no date. I keep the `felder.vorhanden` test at the call and join it to `laufdatum.datum` with `&&`, so the method does not run for such a line and `datumGelesen` is false. That also lets `datumGelesen` become a constant. The value date keeps its own `vorhanden` test in the same way.

The order of the steps has to stay. `neueZeile` must come before any date is read, the value date must follow the booking date because it starts from the working date that step left, and the range test must run for every line, since it sets the date the next line starts from. `imBereich` on the class is therefore not a pure question: it passes both dates to `bereichstest` and may change the working date. I leave it non-const, and the comment at the call that explains this remains.

The object can only be made once the "/" order is known, so it comes into being next to `Zeilenpruefung` instead of at the top of the function. That is still ahead of `andereTabelle`, which needs `istDatum`. That method is const and reads into a local `Datum`, so testing lines before or after the table cannot disturb the working date. The form is held as a view of the form's own text, which lives as long as the call.

Nothing changes for callers: the signature, the visited lines, their texts and their reasons stay the same, and the send, the preview and the journal go on sharing this evaluation. The existing tests should pass as they are. If I were to pin anything more, it would be a heading line ahead of a line without a date, a field in the wrong form under a layout's date form, and a second table whose dates are written in that form, because these are the cases where the gathered rules meet.

@@ -121,6 +121,80 @@
     return Auslassung::Keine;
 }
 
+// The dates of one run. One working date goes from line to line: the date
+// step, the value-date step and the range test read and replace it. Both
+// columns are read in a layout's date form when it gives one, else by the
+// run's own date rules. Under a date form a field in another form is no
+// date, never read by the run's "-" or "/" rules.
+class Laufdatum
+{
+public:
+    Laufdatum(const Datum &jetzt, QStringView datumsform, bool tagZuerst)
+        : m_stand { jetzt, std::nullopt }
+        , m_vorher(m_stand)
+        , m_datumsform(datumsform)
+        , m_tagZuerst(tagZuerst)
+    {
+    }
+
+    // Whether `feld` holds a real calendar date; the working date stays as it is.
+    bool istDatum(QStringView feld) const
+    {
+        Datum gelesen;
+        return m_datumsform.isEmpty() ? liesKalenderdatum(feld, gelesen, m_tagZuerst)
+                                      : liesDatumsform(feld, m_datumsform, gelesen);
+    }
+
+    // Before the steps of a line: keeps the dates that verwerfen() goes back to.
+    void neueZeile() { m_vorher = m_stand; }
+    // The line leaves no date behind: the next one starts where it started.
+    void verwerfen() { m_stand = m_vorher; }
+
+    // The date step, writing the booking date to `text`; false when the field
+    // gave no date and the working date stayed as it was.
+    bool datum(QStringView feld, QString &text)
+    {
+        const bool gelesen = m_datumsform.isEmpty()
+            ? datumsschritt(feld, m_stand.arbeitsdatum, text, m_tagZuerst)
+            : formschritt(feld, text);
+        m_stand.buchungsdatum = m_stand.arbeitsdatum;
+        return gelesen;
+    }
+    // The value-date step; a field that is no date gives the working date.
+    void valuta(QStringView feld, QString &text)
+    {
+        if (m_datumsform.isEmpty())
+            valutaschritt(feld, m_stand.arbeitsdatum, text, m_tagZuerst);
+        else
+            formschritt(feld, text);
+    }
+    // The range test; it also sets the working date back to the booking date.
+    bool imBereich(const Datumsbereich &bereich)
+    {
+        return bereichstest(m_stand.buchungsdatum, m_stand.arbeitsdatum, bereich);
+    }
+
+private:
+    struct Stand
+    {
+        Datum arbeitsdatum;
+        std::optional<Datum> buchungsdatum; // the day the booking's `datum` holds
+    };
+
+    // Either column under a date form: the text is written in any case.
+    bool formschritt(QStringView feld, QString &text)
+    {
+        const bool gelesen = liesDatumsform(feld, m_datumsform, m_stand.arbeitsdatum);
+        m_stand.arbeitsdatum.schreibeText(text);
+        return gelesen;
+    }
+
+    Stand m_stand;
+    Stand m_vorher; // as the line at hand found it
+    QStringView m_datumsform; // empty: the run's own date rules
+    bool m_tagZuerst; // "/" dates are day first
+};
+
 void hinweisAnhaengen(QString &hinweis, QStringView text)
 {
     if (!hinweis.isEmpty())
@@ -171,8 +245,6 @@
     if (Ergebnis<void> spalten = z.pruefen(auszug.anz_spalten); !spalten.ok())
         return spalten.fehler();
 
-    Datum arbeitsdatum = eingabe.jetzt;
-    std::optional<Datum> buchungsdatum; // the day `datum` holds
     Zeilenfelder felder(auszug.anz_spalten);
     const Datumsbereich bereich = datumsbereich(formular, eingabe.jetzt);
     // The table: from the last start marker before its end.
@@ -220,6 +292,7 @@
         return geprueft.fehler();
     const Schraegstrichfolge folge = schraegstriche.folge();
     Zeilenpruefung pruefung(feldanzahlen.haeufigste());
+    Laufdatum laufdatum(eingabe.jetzt, datumsform, tagZuerst);
 
     const bool nulImFormular = eingabe.konto.contains(QChar(0)) || z.spaltenname.contains(QChar(0));
     Buchung buchung;
@@ -232,11 +305,7 @@
         if (std::min<qint64>(auszug.anz_spalten, schnitt.anzahl(auszug.zeilen.bytes(i))) != tabellenfelder)
             return false;
         felder.fuellen(zeile, auszug.trennzeichen);
-        if (!felder.vorhanden(z.datum))
-            return false;
-        Datum gelesen;
-        return datumsform.isEmpty() ? liesKalenderdatum(felder.feld(z.datum), gelesen, tagZuerst)
-                                    : liesDatumsform(felder.feld(z.datum), datumsform, gelesen);
+        return felder.vorhanden(z.datum) && laufdatum.istDatum(felder.feld(z.datum));
     };
     qint64 obereTabelle = -1;
     for (qint64 i = start - 1; i >= 0 && obereTabelle < 0; --i) {
@@ -255,33 +324,17 @@
         { eingabe.konto, formular.chk_neg, formular.chk_vz, eingabe.finoxabuchungsliste, z.sollEingetragen });
     for (qint64 i = start; i < ende; ++i) {
         zeilenanfang(buchung);
-        const Datum arbeitsdatumVorher = arbeitsdatum;
-        const std::optional<Datum> buchungsdatumVorher = buchungsdatum;
+        laufdatum.neueZeile();
         const QStringView zeile = auszug.zeilen.lesen(i, puffer);
         felder.fuellen(zeile, auszug.trennzeichen);
 
         if (felder.vorhanden(z.kategorie))
             kategorieschritt(felder.feld(z.kategorie), buchung.kategorie);
-        bool datumGelesen = false;
-        if (felder.vorhanden(z.datum)) {
-            if (datumsform.isEmpty()) {
-                datumGelesen = datumsschritt(felder.feld(z.datum), arbeitsdatum, buchung.datum, tagZuerst);
-            } else {
-                // Under a layout's date form a field in another form is no
-                // date, never read by the run's "-" or "/" rules.
-                datumGelesen = liesDatumsform(felder.feld(z.datum), datumsform, arbeitsdatum);
-                arbeitsdatum.schreibeText(buchung.datum);
-            }
-            buchungsdatum = arbeitsdatum;
-        }
-        if (felder.vorhanden(z.valuta)) {
-            if (datumsform.isEmpty()) {
-                valutaschritt(felder.feld(z.valuta), arbeitsdatum, buchung.valuta, tagZuerst);
-            } else {
-                liesDatumsform(felder.feld(z.valuta), datumsform, arbeitsdatum);
-                arbeitsdatum.schreibeText(buchung.valuta);
-            }
-        }
+        // A line too short for the date column leaves the booking date alone.
+        const bool datumGelesen
+            = felder.vorhanden(z.datum) && laufdatum.datum(felder.feld(z.datum), buchung.datum);
+        if (felder.vorhanden(z.valuta))
+            laufdatum.valuta(felder.feld(z.valuta), buchung.valuta);
         klientschritt(z, felder, buchung.klient);
         if (felder.vorhanden(z.soll_haben)) {
             const QStringView kennzeichen = felder.feld(z.soll_haben);
@@ -308,7 +361,7 @@
         Zeilenhinweis hinweis = pruefung.pruefe(datumGelesen, buchung.datum, felder.feld(z.betrag),
             z.sollEingetragen ? felder.feld(z.soll) : QStringView(), felder.anzahl());
         // Run for every line: it sets the working date that the next line starts from.
-        const bool imBereich = bereichstest(buchungsdatum, arbeitsdatum, bereich);
+        const bool imBereich = laufdatum.imBereich(bereich);
         Auslassung auslassung = statusAuslassung(statusregel, felder);
         if (auslassung != Auslassung::Keine) {
             // The status says it all; the date range and direction do not matter.
@@ -317,8 +370,7 @@
             // like the line before is no booking of the bank's.
             auslassung = Auslassung::KeineUmsatzzeile;
             // Nor does its value date become the date of the line after it.
-            arbeitsdatum = arbeitsdatumVorher;
-            buchungsdatum = buchungsdatumVorher;
+            laufdatum.verwerfen();
         } else if (istSaldozeile(felder)) {
             auslassung = Auslassung::Saldo;
         } else if (!imBereich) {
